The wallet tests check that a negative amount is refused when the balance is only checked, but they say nothing about giving or spending one. A negative payment that went through would hand out coins, and a negative gift would take them. Cover both operations: each negative amount tried must leave the money, the stored balance and the label alone, and ordinary gifts and payments must still work afterwards.

`CheckingNeverChangesTheBalance` calls `CheckMoney(-1)` and expects false, and that is the only negative amount passed to a wallet operation in these lines. `MoneyManager` declares that a negative amount is a caller's mistake, never a payment or a gift, and that rule applies to `GiveMoney` and `SpendMoney` as well. Those two are the operations that write the balance, so a lost guard there does more harm than in a check. With a balance of 50, `SpendMoney(-50)` without a guard passes the comparison of balance and price, and subtracting -50 leaves 100 coins. The present assertions do not notice that, because they only exercise `CheckMoney` with a negative amount.

I add a test that starts with 50 coins and tries -1, -50 and `INT_MIN` as a gift and then as a payment. -1 is the boundary and -50 has the size of the whole balance. `INT_MIN` has no positive counterpart in an `int`, so a guard that negates the amount or takes its absolute value goes wrong there. The balance has to be checked between the two calls: without guards, a gift of -1 gives 49 and a payment of -1 brings it back to 50, so a single check at the end would pass on a broken wallet.

The wallet keeps its money, the store and the label separately, so each check needs all three. It also needs `animated` to be false, since a count that has just started may not have reached the label yet. Repeating four expectations at every step would bury the sequence, so I put them in a fixture helper, `ExpectAtRest`. `CheckingNeverChangesTheBalance` already ends with three of the four, so it uses the helper too and additionally requires that no count is running. That should hold, because a check is documented to change nothing and 40 frames have passed by then. Putting the negative calls into that existing test would be shorter, but its name is about checking, and a failure in a gift or a payment deserves its own name.

After each payment the test steps 40 frames and checks again, which catches a count that starts late. `SpendMoney` has to return false for a negative amount, because a caller reads true as paid. I leave the label's colour out: the header ties the red flash to a balance that is too small, and whether a negative amount flashes as well is not something this test should settle.

The test ends with ordinary amounts, so that a wallet stuck after a refusal also fails. A gift of 2 on the untouched 50 shows 51 and then 52, and the wallet rests at 52. Paying 52 then returns true and leaves both the money and the stored balance at 0. The label is not checked at that point, because its count down is probably still running.

@@ -48,6 +48,14 @@
     // instead of reading as 0.
     int Shown() const { return std::stoi(label->GetText()); }
     int Stored() { return device.app.Prefs().GetInt(kCoinsKey, -1); }
+
+    // The three numbers agree on `coins` and no count is running.
+    void ExpectAtRest(int coins) {
+        EXPECT_EQ(wallet->money, coins);
+        EXPECT_EQ(Shown(), coins);
+        EXPECT_EQ(Stored(), coins);
+        EXPECT_FALSE(wallet->animated);
+    }
 
     // The label at each frame until the count rests, starting with what the change itself showed.
     std::vector<int> CountFrames(const std::function<void()>& change) {
@@ -187,9 +195,29 @@
     EXPECT_FALSE(wallet->CheckMoney(-1)) << "no negative amount of coins";
     // Gives a count started by mistake time to show on the label before it is read.
     device.Frame(40);
-    EXPECT_EQ(wallet->money, 50);
-    EXPECT_EQ(Shown(), 50);
-    EXPECT_EQ(Stored(), 50);
+    ExpectAtRest(50);
+}
+
+TEST_F(WalletTest, ANegativeAmountIsNeitherAGiftNorAPayment) {
+    StartWith(50);
+    // INT_MIN has no positive counterpart in an int, so a guard that negates the amount fails on it.
+    for (const int amount : {-1, -50, INT_MIN}) {
+        SCOPED_TRACE(amount);
+        wallet->GiveMoney(amount);
+        // Checked before the payment too, since a gift and a payment of the same negative amount
+        // would cancel out.
+        ExpectAtRest(50);
+        EXPECT_FALSE(wallet->SpendMoney(amount)) << "a negative price is not paid";
+        ExpectAtRest(50);
+        device.Frame(40);
+        ExpectAtRest(50);
+    }
+    // The refusals leave a wallet that still takes gifts and pays.
+    EXPECT_EQ(CountFrames([&] { wallet->GiveMoney(2); }), (std::vector<int>{51, 52}));
+    ExpectAtRest(52);
+    EXPECT_TRUE(wallet->SpendMoney(52));
+    EXPECT_EQ(wallet->money, 0);
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(WalletTest, SpendingDuringACountUpCountsDownFromTheBalanceBeforeTheSpend) {
